The profile encoding tests check many UTF-16 rules in one byte order only. Case-insensitive names, an unpaired surrogate, the flag buffer limit, an odd byte at the end, the integer read, replacing a value, a new section and malformed values are all tried on little-endian files alone. A mistake that affects only big-endian files could pass unnoticed. The UTF-16 conversions themselves are exercised only through whole files, so surrogate edge cases go untested. Please cover these rules in both byte orders and test the conversions directly in both directions. Program behaviour must stay as it is.

The tests already build UTF-16 files in both byte orders, but they use the big-endian form sparingly. The read case for names that ignore case, the one for an unpaired surrogate, the one for the flag buffer and the one for an odd length all go through Utf16Le. IntegerIsReadFromUtf16, NewSectionGoesInTheFilesEncoding and MalformedValueIsReplacedInMarkedFiles do the same. On the write side, replacing an existing value and completing a last line without an end are little-endian only.

That matters because byte order is exactly where a converter goes wrong in one direction and not the other. A reader can decode plain ASCII from a big-endian file and still mishandle a surrogate or a trailing byte there. ProfileFile.h promises that a marked file keeps its encoding in either byte order, so the checks should hold both orders to the same rules.

The odd-length case shows the risk well. For a little-endian file ending in "yes" plus the byte 0x41, a decoder that pads the missing byte with zero produces the letter A. For a big-endian file the same padding gives U+4100. The correct answer in both is "yes" followed by one U+FFFD, but today only the little-endian file is tried, so a wrong big-endian path would go unseen.

The second gap is the conversion layer. UnicodeText.h declares Utf16ToUtf8 and Utf8ToUtf16 as well as ValidUtf8, and ValidUtf8 has a table of sequences of its own. The UTF-16 pair is reached only through profile files, where a failure could come from the mark, the line splitting or the conversion. Calling both functions directly separates those causes and makes surrogate edge cases cheap to state.

The helper Utf16Bytes takes a bool named bigEndian, and a call such as Utf16Bytes(text, false) says little to a reader. UnicodeText.h already has ByteOrder, and the direct tests have to pass a ByteOrder to the converters anyway. I therefore make the helper take the same type, so one loop variable can drive both the expected bytes and the call under test. The loop that lays out the bytes stays independent of the converter, which is the point of that helper.

For the single tests I loop over the two orders instead of copying each body. That needs a way to build a marked file from an order, so a small function chooses between Utf16Le and Utf16Be. Those two keep their literal marks, so the expected marks stay spelled out as bytes. A SCOPED_TRACE with the order's name is needed in each loop, because otherwise a failure would not say which file it came from.

For the parameterized suites I prefer separate big-endian cases next to their little-endian neighbours. Running every ReadCase in both orders would not work, since its file member is finished bytes and some cases are UTF-8. Separate cases also give each combination its own name in a failure, and they leave the existing names alone.

There is a question of provenance. The opening comment says that the expected results were found with Wine, and I should not suggest that for results I derive. A big-endian counterpart holds the same text as its neighbour, so its expected result follows from the neighbour's. I state that in the opening comment, and the direct conversion tests say that their expectations come from the rule in UnicodeText.h.

On the read side, the flag buffer is a useful example. The stored value is é, s, x, and in UTF-8 that is the bytes C3 A9 73 78. With settings::kFlagBufferSize at 4, three bytes fit, so the result is C3 A9 followed by s. The limit counts UTF-8 bytes, so a big-endian file must give the same three bytes. I also add the big-endian file without a mark: its first byte is NUL and not a bracket, so the section cannot be found and the default "no" comes back.

On the write side, a big-endian file gets a plain new key, a replaced value that keeps the spelling "Speed", and a last line that needs its line end first. The new key that goes before a following section exists only in big-endian form today, so that one gains its little-endian counterpart. Each expectation compares all bytes of the file, so a wrong mark, a swapped unit or a lost line shows up at once.

Values outside the Basic Multilingual Plane deserve their own write cases. Present write cases go as far as U+20AC, which is one code unit, so no written value needs a surrogate pair. U+1F600 becomes the units D83D and DE00. In a little-endian file these are the bytes 3D D8 00 DE, and in a big-endian file D8 3D DE 00. A writer that swaps the two halves of the pair, instead of the bytes within each, fails these cases.

For direct decoding I choose values at the edges: 7F, 80, 7FF and 800, where the UTF-8 length changes, D7FF and E000 on both sides of the surrogate range, and the first and last pairs. Then come the unpaired forms. The units D83D D83D DE00 must give one U+FFFD and then the intact character, because only the first unit is unpaired. A decoder that skips two units after a bad first one loses that character. A pair in the wrong order is two unpaired surrogates, so it gives two replacements.

Encoding needs fewer cases. The well-formed text and the first and last pairs check the code units, while malformed input must be replaced first, as the header says. The overlong sequence C0 AF already counts as two malformed parts in the ValidUtf8 table, so I expect two FFFD units between the angle brackets. The truncated F0 9F 98 counts as one part there, so I expect one unit.

I leave out a high surrogate followed by a single odd byte. The header's wording could be read as one malformed part or as two, and a test should not settle that by accident. Nothing outside the tests changes, so the remaining risk is an expectation that the converters do not meet. Each one rests on the documented rule or on a case that already stands, and the suite still has to be run to confirm it.

@@ -4,6 +4,9 @@
 // GetPrivateProfileIntA, WritePrivateProfileStringA) of Wine 8.0 from Debian, in a program
 // built with mingw-w64 and run with LANG=hi_IN.UTF-8, under which the ANSI code page is UTF-8,
 // this program's own character set. Where this reader differs on purpose, the test says so.
+//
+// A case that repeats its neighbour in the other byte order expects its neighbour's result
+// rather than one found separately: the order changes the bytes of the file, not its text.
 
 #include "ProfileFile.h"
 #include "Settings.h"
@@ -25,7 +28,8 @@
 
 // UTF-16 code units as bytes, byte by byte, so that the expected bytes do not depend on the
 // converter under test.
-std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+std::string Utf16Bytes(std::u16string_view text, ByteOrder order) {
+    const bool bigEndian = order == ByteOrder::BigEndian;
     std::string bytes;
     for (const char16_t unit : text) {
         const char low = static_cast<char>(unit & 0xFF);
@@ -37,11 +41,22 @@
 }
 
 std::string Utf16Le(std::u16string_view text) {
-    return "\xFF\xFE" + Utf16Bytes(text, false);
+    return "\xFF\xFE" + Utf16Bytes(text, ByteOrder::LittleEndian);
 }
 
 std::string Utf16Be(std::u16string_view text) {
-    return "\xFE\xFF" + Utf16Bytes(text, true);
+    return "\xFE\xFF" + Utf16Bytes(text, ByteOrder::BigEndian);
+}
+
+// For the tests that run the same steps in both byte orders.
+constexpr ByteOrder kByteOrders[] = {ByteOrder::LittleEndian, ByteOrder::BigEndian};
+
+const char* OrderName(ByteOrder order) {
+    return order == ByteOrder::BigEndian ? "big-endian" : "little-endian";
+}
+
+std::string MarkedUtf16(std::u16string_view text, ByteOrder order) {
+    return order == ByteOrder::BigEndian ? Utf16Be(text) : Utf16Le(text);
 }
 
 std::string Utf8Marked(std::string_view text) {
@@ -95,10 +110,18 @@
                  "Start Sound", kBufferSize, "yes"},
         // Without a mark, UTF-16 is bytes with NULs between them: no section is found.
         ReadCase{"Utf16WithoutMark",
-                 Utf16Bytes(u"[VANTU SKELBIN SCREEN SAVER]\r\nStart Sound=yes\r\n", false),
+                 Utf16Bytes(u"[VANTU SKELBIN SCREEN SAVER]\r\nStart Sound=yes\r\n",
+                            ByteOrder::LittleEndian),
+                 "Start Sound", kBufferSize, "no"},
+        ReadCase{"Utf16BigEndianWithoutMark",
+                 Utf16Bytes(u"[VANTU SKELBIN SCREEN SAVER]\r\nStart Sound=yes\r\n",
+                            ByteOrder::BigEndian),
                  "Start Sound", kBufferSize, "no"},
         ReadCase{"Utf16NamesIgnoreCase",
                  Utf16Le(u"[vantu skelbin screen saver]\r\nSTART SOUND=yes\r\n"), "Start Sound",
+                 kBufferSize, "yes"},
+        ReadCase{"Utf16BigEndianNamesIgnoreCase",
+                 Utf16Be(u"[vantu skelbin screen saver]\r\nSTART SOUND=yes\r\n"), "Start Sound",
                  kBufferSize, "yes"},
         ReadCase{"Utf16LittleEndianBeyondAscii",
                  Utf16Le(u"[VANTU SKELBIN SCREEN SAVER]\r\nStart Sound File=caf\u00E9\u20AC"
@@ -116,6 +139,10 @@
                  Utf16Le(u"[VANTU SKELBIN SCREEN SAVER]\r\nStart Sound File=a\xD800"
                          u"b\r\n"),
                  "Start Sound File", kBufferSize, std::string("a") + kReplacement + "b"},
+        ReadCase{"Utf16BigEndianUnpairedSurrogate",
+                 Utf16Be(u"[VANTU SKELBIN SCREEN SAVER]\r\nStart Sound File=a\xD800"
+                         u"b\r\n"),
+                 "Start Sound File", kBufferSize, std::string("a") + kReplacement + "b"},
         ReadCase{"Utf8Malformed",
                  Utf8Marked("[VANTU SKELBIN SCREEN SAVER]\r\nStart Sound File=a\xE9"
                             "b\r\n"),
@@ -124,16 +151,25 @@
         ReadCase{"Utf16FlagBuffer",
                  Utf16Le(u"[VANTU SKELBIN SCREEN SAVER]\r\nStart Sound=\u00E9sx\r\n"),
                  "Start Sound", settings::kFlagBufferSize, "\xC3\xA9s"},
+        ReadCase{"Utf16BigEndianFlagBuffer",
+                 Utf16Be(u"[VANTU SKELBIN SCREEN SAVER]\r\nStart Sound=\u00E9sx\r\n"),
+                 "Start Sound", settings::kFlagBufferSize, "\xC3\xA9s"},
         // A lone byte after the last code unit is one character that cannot be decoded (Wine
         // reads one there too).
         ReadCase{"Utf16OddLength",
                  Utf16Le(u"[VANTU SKELBIN SCREEN SAVER]\r\nStart Sound=yes") + "A", "Start Sound",
+                 kBufferSize, std::string("yes") + kReplacement},
+        ReadCase{"Utf16BigEndianOddLength",
+                 Utf16Be(u"[VANTU SKELBIN SCREEN SAVER]\r\nStart Sound=yes") + "A", "Start Sound",
                  kBufferSize, std::string("yes") + kReplacement}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 TEST_F(ProfileEncodingTest, IntegerIsReadFromUtf16) {
-    WriteBytes(File(), Utf16Le(u"[VANTU SKELBIN SCREEN SAVER]\r\nSpeed=42\r\n"));
-    EXPECT_EQ(settings::ReadSpeed(File()), 42);
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        WriteBytes(File(), MarkedUtf16(u"[VANTU SKELBIN SCREEN SAVER]\r\nSpeed=42\r\n", order));
+        EXPECT_EQ(settings::ReadSpeed(File()), 42);
+    }
 }
 
 struct WriteCase {
@@ -169,15 +205,29 @@
                   "speed", "8",
                   Utf16Be(u"[VANTU SKELBIN SCREEN SAVER]\r\nStart Sound=yes\r\nspeed=8\r\n"
                           u"[other]\r\na=1\r\n")},
+        WriteCase{"Utf16BigEndianNewKey",
+                  Utf16Be(u"[VANTU SKELBIN SCREEN SAVER]\r\nStart Sound=yes\r\n"), "speed", "8",
+                  Utf16Be(u"[VANTU SKELBIN SCREEN SAVER]\r\nStart Sound=yes\r\nspeed=8\r\n")},
+        WriteCase{"Utf16LittleEndianNewKeyBeforeNextSection",
+                  Utf16Le(u"[VANTU SKELBIN SCREEN SAVER]\r\nStart Sound=yes\r\n[other]\r\na=1\r\n"),
+                  "speed", "8",
+                  Utf16Le(u"[VANTU SKELBIN SCREEN SAVER]\r\nStart Sound=yes\r\nspeed=8\r\n"
+                          u"[other]\r\na=1\r\n")},
         WriteCase{"Utf8NewKey", Utf8Marked("[VANTU SKELBIN SCREEN SAVER]\r\nStart Sound=yes\r\n"),
                   "speed", "8",
                   Utf8Marked("[VANTU SKELBIN SCREEN SAVER]\r\nStart Sound=yes\r\nspeed=8\r\n")},
         WriteCase{"Utf16ExistingKeyKeepsItsSpelling",
                   Utf16Le(u"[VANTU SKELBIN SCREEN SAVER]\r\nSpeed=4\r\nEnd Sound=no\r\n"), "speed",
                   "8", Utf16Le(u"[VANTU SKELBIN SCREEN SAVER]\r\nSpeed=8\r\nEnd Sound=no\r\n")},
+        WriteCase{"Utf16BigEndianExistingKeyKeepsItsSpelling",
+                  Utf16Be(u"[VANTU SKELBIN SCREEN SAVER]\r\nSpeed=4\r\nEnd Sound=no\r\n"), "speed",
+                  "8", Utf16Be(u"[VANTU SKELBIN SCREEN SAVER]\r\nSpeed=8\r\nEnd Sound=no\r\n")},
         WriteCase{"Utf16LastLineWithoutEnd",
                   Utf16Le(u"[VANTU SKELBIN SCREEN SAVER]\r\nStart Sound=yes"), "speed", "8",
                   Utf16Le(u"[VANTU SKELBIN SCREEN SAVER]\r\nStart Sound=yes\r\nspeed=8\r\n")},
+        WriteCase{"Utf16BigEndianLastLineWithoutEnd",
+                  Utf16Be(u"[VANTU SKELBIN SCREEN SAVER]\r\nStart Sound=yes"), "speed", "8",
+                  Utf16Be(u"[VANTU SKELBIN SCREEN SAVER]\r\nStart Sound=yes\r\nspeed=8\r\n")},
         // A file holding its mark alone keeps it, with Windows' line ends.
         WriteCase{"Utf16LittleEndianMarkOnly", "\xFF\xFE", "speed", "8",
                   Utf16Le(u"[VANTU SKELBIN SCREEN SAVER]\r\nspeed=8\r\n")},
@@ -189,6 +239,22 @@
                   "Start Sound File", "caf\xC3\xA9\xE2\x82\xAC.wav",
                   Utf16Le(u"[VANTU SKELBIN SCREEN SAVER]\r\nspeed=8\r\n"
                           u"Start Sound File=caf\u00E9\u20AC.wav\r\n")},
+        WriteCase{"Utf16BigEndianValueBeyondAscii",
+                  Utf16Be(u"[VANTU SKELBIN SCREEN SAVER]\r\nspeed=8\r\n"), "Start Sound File",
+                  "caf\xC3\xA9\xE2\x82\xAC.wav",
+                  Utf16Be(u"[VANTU SKELBIN SCREEN SAVER]\r\nspeed=8\r\n"
+                          u"Start Sound File=caf\u00E9\u20AC.wav\r\n")},
+        // One character of the value takes a surrogate pair.
+        WriteCase{"Utf16LittleEndianValueWithPair",
+                  Utf16Le(u"[VANTU SKELBIN SCREEN SAVER]\r\nspeed=8\r\n"), "Start Sound File",
+                  "\xF0\x9F\x98\x80.wav",
+                  Utf16Le(u"[VANTU SKELBIN SCREEN SAVER]\r\nspeed=8\r\n"
+                          u"Start Sound File=\U0001F600.wav\r\n")},
+        WriteCase{"Utf16BigEndianValueWithPair",
+                  Utf16Be(u"[VANTU SKELBIN SCREEN SAVER]\r\nspeed=8\r\n"), "Start Sound File",
+                  "\xF0\x9F\x98\x80.wav",
+                  Utf16Be(u"[VANTU SKELBIN SCREEN SAVER]\r\nspeed=8\r\n"
+                          u"Start Sound File=\U0001F600.wav\r\n")},
         WriteCase{"Utf8ValueBeyondAscii", Utf8Marked("[VANTU SKELBIN SCREEN SAVER]\r\nspeed=8\r\n"),
                   "Start Sound File", "caf\xC3\xA9.wav",
                   Utf8Marked("[VANTU SKELBIN SCREEN SAVER]\r\nspeed=8\r\nStart Sound File=caf"
@@ -198,19 +264,27 @@
 // Windows rewrites the whole file and drops its blank lines; this writer keeps every line it
 // does not change and puts a blank line before a new section, in the file's encoding.
 TEST_F(ProfileEncodingTest, NewSectionGoesInTheFilesEncoding) {
-    WriteBytes(File(), Utf16Le(u"[other]\r\na=1\r\n"));
-    ASSERT_TRUE(WritePrivateProfileString(kSection, "speed", "8", File()));
-    EXPECT_EQ(ReadBytes(File()),
-              Utf16Le(u"[other]\r\na=1\r\n\r\n[VANTU SKELBIN SCREEN SAVER]\r\nspeed=8\r\n"));
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        WriteBytes(File(), MarkedUtf16(u"[other]\r\na=1\r\n", order));
+        ASSERT_TRUE(WritePrivateProfileString(kSection, "speed", "8", File()));
+        EXPECT_EQ(ReadBytes(File()),
+                  MarkedUtf16(u"[other]\r\na=1\r\n\r\n[VANTU SKELBIN SCREEN SAVER]\r\nspeed=8\r\n",
+                              order));
+    }
 }
 
 // A malformed sequence in a value written to a marked file becomes U+FFFD, as Windows converts
 // it; Wine also drops the ASCII letter after it, which Windows and this writer keep.
 TEST_F(ProfileEncodingTest, MalformedValueIsReplacedInMarkedFiles) {
-    WriteBytes(File(), Utf16Le(u"[VANTU SKELBIN SCREEN SAVER]\r\n"));
-    ASSERT_TRUE(WritePrivateProfileString(kSection, "Start Sound File", "a\xE9z", File()));
-    EXPECT_EQ(ReadBytes(File()),
-              Utf16Le(u"[VANTU SKELBIN SCREEN SAVER]\r\nStart Sound File=a\uFFFDz\r\n"));
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        WriteBytes(File(), MarkedUtf16(u"[VANTU SKELBIN SCREEN SAVER]\r\n", order));
+        ASSERT_TRUE(WritePrivateProfileString(kSection, "Start Sound File", "a\xE9z", File()));
+        EXPECT_EQ(ReadBytes(File()),
+                  MarkedUtf16(u"[VANTU SKELBIN SCREEN SAVER]\r\nStart Sound File=a\uFFFDz\r\n",
+                              order));
+    }
 
     WriteBytes(File(), Utf8Marked("[VANTU SKELBIN SCREEN SAVER]\r\n"));
     ASSERT_TRUE(WritePrivateProfileString(kSection, "Start Sound File", "a\xE9z", File()));
@@ -279,4 +353,77 @@
         Utf8Case{"LoneContinuations", "<\x80\xBF>", 2}, Utf8Case{"NeverValid", "<\xFE\xFF>", 2}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
 
+// The UTF-16 conversions called directly, each case in both byte orders. The expected results
+// follow from the rule in UnicodeText.h: one U+FFFD for each part that cannot be decoded.
+struct Utf16Case {
+    const char* name;
+    std::u16string units;
+    std::string utf8;
+};
+
+void PrintTo(const Utf16Case& c, std::ostream* os) {
+    PrintCaseName(c, os);
+}
+
+class Utf16ToUtf8Test : public ::testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf16ToUtf8Test, DecodesBothByteOrdersAlike) {
+    const Utf16Case& c = GetParam();
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(c.units, order), order), c.utf8);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, Utf16ToUtf8Test,
+    ::testing::Values(
+        Utf16Case{"WellFormed", u"a\u00E9\u20AC\U0001F600",
+                  "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        // The last and first characters of each UTF-8 length up to three bytes.
+        Utf16Case{"LengthBoundaries", u"\x7F\x80\x7FF\x800",
+                  "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        Utf16Case{"AroundTheSurrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        Utf16Case{"FirstAndLastPair", u"\xD800\xDC00\xDBFF\xDFFF",
+                  "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        Utf16Case{"UnpairedHigh", u"<\xD800>", std::string("<") + kReplacement + ">"},
+        Utf16Case{"UnpairedLow", u"<\xDC00>", std::string("<") + kReplacement + ">"},
+        Utf16Case{"HighAtEnd", u"<\xD83D", std::string("<") + kReplacement},
+        // Only the first unit is unpaired; the pair after it is kept.
+        Utf16Case{"HighBeforePair", u"<\xD83D\xD83D\xDE00>",
+                  std::string("<") + kReplacement + "\xF0\x9F\x98\x80>"},
+        Utf16Case{"PairInWrongOrder", u"<\xDE00\xD83D>",
+                  std::string("<") + kReplacement + kReplacement + ">"}),
+    [](const ::testing::TestParamInfo<Utf16Case>& info) { return info.param.name; });
+
+TEST(Utf16OddLengthTest, LoneLastByteIsReplacedOnce) {
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(u"yes", order) + "A", order),
+                  std::string("yes") + kReplacement);
+        EXPECT_EQ(Utf16ToUtf8("A", order), kReplacement);
+    }
+}
+
+class Utf8ToUtf16Test : public ::testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf8ToUtf16Test, EncodesInTheGivenByteOrder) {
+    const Utf16Case& c = GetParam();
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        EXPECT_EQ(Utf8ToUtf16(c.utf8, order), Utf16Bytes(c.units, order));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, Utf8ToUtf16Test,
+    ::testing::Values(
+        Utf16Case{"WellFormed", u"a\u00E9\u20AC\U0001F600",
+                  "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        Utf16Case{"FirstAndLastPair", u"\xD800\xDC00\xDBFF\xDFFF",
+                  "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        Utf16Case{"Overlong", u"<\uFFFD\uFFFD>", "<\xC0\xAF>"},
+        Utf16Case{"TruncatedFourBytes", u"<\uFFFD>", "<\xF0\x9F\x98>"}),
+    [](const ::testing::TestParamInfo<Utf16Case>& info) { return info.param.name; });
+
 } // namespace
